The first-screen benchmarks for the arrangement picker and the product listing only measure a list opened with its first entry highlighted, and the picker is only timed in its default sort order. Both lists put in order everything up to the highlighted entry before they draw, so the time to the first screen with the highlight far down the list goes unmeasured. We want both lists timed by sort choices 2 and 3 with the highlight at the top, a tenth down, halfway and at the end. The existing benchmarks must keep their names and what they measure.

BM_ArrangementPickerFirstScreen builds a new ArrangementList with firstScreen set to true, fills in the box geometry and lets bench::TimeFirstScreen draw it. BM_ProductListingFirstScreen does the same with a ProductListingState, for whichever product sort choice its argument gives. Neither of them touches the selected member of the list or of the box. All of these members start at 1, so every measurement describes a list opened at its very top.

That is the cheapest case the staged sort can have. BuildArrangementList documents that with firstScreen only the entries up to the selected one and a screenful after it are put in order, and BuildProductListing says the same of its highlighted entry. The work before the first drawing therefore depends on where the highlight is. With selected at 1 it covers little more than one screen, while with selected near the end it covers almost the whole order. A regression in settling a long prefix would not show in the present x_read figures.

The picker has a second gap. It resets data::CurrentSettings() to an empty record and leaves the choice to SETUP.DAT, whose ArrangementSort field is zero in the generated catalogue. A stored zero counts as choice 2, so choice 3 is never timed for the picker, although the product listing already runs by both 2 and 3.

The simplest approach would be to give the two existing benchmarks more arguments. I decide against that, because Google Benchmark builds the reported name from the arguments. BM_ArrangementPickerFirstScreen would turn into a set of names with suffixes, and the product listing's names would gain a part. Anything that filters or compares results by name would lose its series. I keep the existing benchmarks registered exactly as they are and put the new cases under names of their own.

To avoid copying the bodies, I move each one into a function that takes the sort choice and the selected entry: TimeArrangementPicker and TimeProductListing. The existing benchmarks become thin callers. The picker passes data::kSettingsDefaults.Sort, which is 2, and entry 1; the product listing passes its argument and entry 1. The new benchmarks, BM_ArrangementPickerFurtherDown and BM_ProductListingFurtherDown, pass both values from their arguments, so the old and new series run the same code.

For the picker's choice I use bench::SortChoiceSet with ArrangementSort, the same helper the product listing uses with ProductSort. It loads SETUP.DAT, stores the choice and restores the record at the end of its life. Setting only the in-memory record would not do, because BuildArrangementList sorts by the choice of SETUP.DAT. The object is declared after bench::InDir, so it is destroyed first and writes the old settings back while the catalogue folder is still the current one. Its saves happen outside the timed loop.

The selection has to be set in two places. list.selected must have its value before BuildArrangementList runs, because that call decides how much to put in order. box.selected must have it before the box is opened, because OpenListBox positions the window from it. If only the first were set, the long prefix would be sorted but the top rows would be drawn, which is not a screen that any user sees. I copy box.selected from the list after the build, so the box follows whatever the list holds at that point.

I express the position as a percentage, because it reads well in a benchmark name and does not tie the registration to the catalogue size. EntryAtPercent converts it. The catalogue has 10,000 arrangements and 10,000 products, so 10 gives entry 1000, 50 gives entry 5000 and 100 gives entry 10000. For 0 the division yields 0, which is no valid entry as they count from 1, so the function raises the result to 1. The multiplication is done in 64 bits because state.range returns a 64-bit value, so it cannot overflow at these sizes.

As an example, take the picker at choice 2. Today it settles entry 1 and a screenful after it, draws up to 8 rows from the top, and then completes the order. With the argument 50 it settles everything up to entry 5000 and a screenful more, and it draws with entry 5000 highlighted. With the argument 100 the whole order is needed before the first row appears, so x_read should come close to full_x_read. That is the upper bound of what the staging can cost a user.

The case at 100 needs some care in the finishing step. The picker's finish calls data::CompleteStagedSort on list.ordering unconditionally. When the highlighted entry is the last one, every position has been asked for, and the build could then reasonably leave no staged sort behind. Probably it keeps one in any case, but the benchmark should not depend on that, so the finish now completes the order only when list.ordering is set. For the existing case the pointer is there and the behaviour is the same. FinishProductListing takes the whole listing state, and I leave that call as it is.

I include 0 among the percentages although entry 1 is already measured elsewhere for some choices. For the picker it is the only measurement of choice 3 at the top, and for both lists it puts the baseline next to the deeper positions in one series. I leave out choice 1, since for products it means no sorting, and then there is no prefix to settle and the highlight has no such cost.

Each new benchmark also reports a selected counter with the entry number, so a reader of the output does not have to convert the percentage. The counter is absent from the existing benchmarks, so their set of columns stays as it is. The file needs algorithm for std::max and cstdint for the fixed-width types, and its opening comment should mention the new cases.

There is no assertion to add, since these are timings. A quick run with a filter on the new names should list eight cases per list, with selected at 1, 1000, 5000 and 10000 for each choice. The case at 0 percent should agree with the matching existing benchmark within noise, and x_read should not fall noticeably as the percentage grows. Whether the rise from 10 to 100 percent is acceptable is a question for afterwards; the aim here is to make it visible.

@@ -2,11 +2,14 @@
 // arrangement picker (a defined cost for every arrangement), whole and to its first
 // screen, and the product listing,
 // each reported as "x_read", a ratio to one read of the files it uses in the same run;
-// the first screen of the product listing by either sort choice; and showing one
-// product of 30 lines.
+// the first screen of the product listing by either sort choice; the first screen of
+// both lists by either sort choice with the highlighted entry further down; and showing
+// one product of 30 lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -62,16 +65,25 @@
   state.counters["entries"] = static_cast<double>(list.shown);
 }
 
-// The arrangement picker as the product screen shows it the first time: every
-// arrangement costed, the first screen ordered and drawn ("x_read"), then the rest of
-// the order ("full_x_read").
-void BM_ArrangementPickerFirstScreen(benchmark::State& state) {
+// The entry (from 1) that lies percent of the way down a list of count entries: 0 gives
+// the first entry, 100 the last.
+std::int32_t EntryAtPercent(std::int32_t count, std::int64_t percent) {
+  return std::max<std::int32_t>(1, static_cast<std::int32_t>(count * percent / 100));
+}
+
+// The arrangement picker opened by a sort choice with the entry selected highlighted:
+// every arrangement costed, the entries up to the highlighted one and a screenful after
+// it ordered and the screen drawn ("x_read"), then the rest of the order
+// ("full_x_read").
+void TimeArrangementPicker(benchmark::State& state, int choice, std::int32_t selected) {
   bench::InDir in(CatalogueDir());
-  data::CurrentSettings() = data::Settings{};
+  const bench::SortChoiceSet set(&data::Settings::ArrangementSort, choice);
   bench::TimeFirstScreen<products::ArrangementList>(
       state, bench::SequentialRead({"ARRNG.DAT", "STOCK.DAT"}),
-      [](products::ArrangementList& list, forms::ListBox& box) {
+      [selected](products::ArrangementList& list, forms::ListBox& box) {
+        list.selected = selected;
         products::BuildArrangementList(list, true);
+        box.selected = list.selected;
         box.frameRow = 14;
         box.leftCol = 10;
         box.innerWidth = 59;
@@ -79,7 +91,24 @@
         box.count = list.shown;
         box.rowText = [&](std::int32_t i) { return products::ArrangementPickerRow(list.Entry(i), list.sortChoice); };
       },
-      [](products::ArrangementList& list) { data::CompleteStagedSort(list.ordering, list.entries.data()); });
+      [](products::ArrangementList& list) {
+        // With the last entry highlighted the order may be complete already.
+        if (list.ordering) data::CompleteStagedSort(list.ordering, list.entries.data());
+      });
+}
+
+// The arrangement picker as the product screen shows it the first time: in the default
+// sort order with the first entry highlighted.
+void BM_ArrangementPickerFirstScreen(benchmark::State& state) {
+  TimeArrangementPicker(state, data::kSettingsDefaults.Sort, 1);
+}
+
+// The arrangement picker by sort choice, with the highlighted entry a percentage of the
+// way down the list ("selected" is its number).
+void BM_ArrangementPickerFurtherDown(benchmark::State& state) {
+  const std::int32_t selected = EntryAtPercent(bench::kArrangements, state.range(1));
+  TimeArrangementPicker(state, static_cast<int>(state.range(0)), selected);
+  state.counters["selected"] = static_cast<double>(selected);
 }
 
 void BM_ProductListing(benchmark::State& state) {
@@ -91,16 +120,17 @@
   state.counters["entries"] = static_cast<double>(entries.shown);
 }
 
-// The product listing the same way, for the sort choices Dept/Description (2) and
-// Description/Dept (3).
-void BM_ProductListingFirstScreen(benchmark::State& state) {
-  const int choice = static_cast<int>(state.range(0));
+// The product listing the same way: opened by a sort choice with the entry selected
+// highlighted.
+void TimeProductListing(benchmark::State& state, int choice, std::int32_t selected) {
   bench::InDir in(CatalogueDir());
   const bench::SortChoiceSet set(&data::Settings::ProductSort, choice);
   bench::TimeFirstScreen<products::ProductListingState>(
       state, bench::SequentialRead({"PROD.DAT"}),
-      [choice](products::ProductListingState& listing, forms::ListBox& box) {
+      [choice, selected](products::ProductListingState& listing, forms::ListBox& box) {
+        listing.selected = selected;
         products::BuildProductListing(listing);
+        box.selected = listing.selected;
         box.frameRow = 4;
         box.leftCol = 22;
         box.innerWidth = 37;
@@ -110,6 +140,20 @@
         };
       },
       [](products::ProductListingState& listing) { products::FinishProductListing(listing); });
+}
+
+// The product listing with the first entry highlighted, for the sort choices
+// Dept/Description (2) and Description/Dept (3).
+void BM_ProductListingFirstScreen(benchmark::State& state) {
+  TimeProductListing(state, static_cast<int>(state.range(0)), 1);
+}
+
+// The product listing by the same sort choices, with the highlighted entry a percentage
+// of the way down the list ("selected" is its number).
+void BM_ProductListingFurtherDown(benchmark::State& state) {
+  const std::int32_t selected = EntryAtPercent(bench::kProducts, state.range(1));
+  TimeProductListing(state, static_cast<int>(state.range(0)), selected);
+  state.counters["selected"] = static_cast<double>(selected);
 }
 
 // One call of the view on a product of 30 lines: read, cost, draw, Esc.
@@ -133,8 +177,16 @@
 
 BENCHMARK(BM_ArrangementPicker)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrangementPickerFirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrangementPickerFurtherDown)
+    ->ArgNames({"choice", "percent"})
+    ->ArgsProduct({{2, 3}, {0, 10, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductListingFirstScreen)->Arg(2)->Arg(3)->ArgName("choice")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductListingFurtherDown)
+    ->ArgNames({"choice", "percent"})
+    ->ArgsProduct({{2, 3}, {0, 10, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductView)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
